Operators enter Chinese unit names through an input method, but the archive window's editing tests hardly use one. Input-method text only renames a stored unit and is refused in a read-only operator's name cell. Saving a new unit on Esc, refusing to close on a duplicate code, and writing a rename on Shift+Esc are tested with typed keys only.

Please run these three cases with both kinds of input, and cover letters mixed into a code. For read-only operators, also cover the code column, and check that nothing in the grid changes and no statement is sent.

The window accepts text in two ways. Key events deliver it character by character, and an input method delivers a finished string in one QInputMethodEvent. Chinese unit names normally come in the second way, so the input method is the ordinary route for the name column. The tests should treat it that way.

At present the input method appears in InputMethodTextIsTypedLikeKeys and in ReadOnlyOperatorCannotTypeThroughAnInputMethod. The first one commits 北京分公司 into cell (1, 2), moves up and finds the new name stored under 0002. The second one commits 改名 as an operator whose dwlx is 01 and checks that the same cell still reads 一分部. Both build the event by hand with the same four lines.

The cases about closing the window use type() alone. EscWritesTypedInputBeforeClosing types 0011, moves right, types 十一 and presses Escape. CloseIsRefusedWhileTheRowCannotBeWritten types the stored code 0001 and clicks the exit button. RenamedStoredRowIsWrittenByShiftEsc types 新总部 and leaves with Shift+Esc. If committed text reached the cell on screen but was not picked up when the window closes, all three would still pass.

That gap matters because the grid has separate entrances for the two kinds of input. TAdvStringGrid overrides inputMethodEvent beside keyPressEvent, and it has an editorCharacters function that takes a whole string for its in-place editor. A change to one entrance can therefore break the other without any key-driven test noticing.

The direct answer would be to copy the three closing cases and swap the typing calls for events. I decide against it, because each pair would have to be kept equal by hand, and the whole point is that both members of a pair expect the same result. A value-parameterized suite states this directly: one body, one set of expectations, and two ways of entering the text.

So ArchiveTextEntryTest derives from ArchiveEditingTest and takes a TextEntry parameter. Its enter() calls type() for Keys and commitText() for InputMethod. commitText() sits in ArchiveEditingTest because the tests that are only about the input method need it too, and it holds the four lines that those tests repeat today. It asks keyTarget() for the receiver on every call, as the present code does, so a second commit goes to whichever widget takes the keys by then.

Each instance gets a readable name through entryName, Keys or InputMethod, instead of a bare index. I make it a named function rather than a lambda in the macro call. A failure then shows at once which route broke. The three closing cases move to the new suite name, so a test filter that spells out the old full names would have to follow; whether one exists still has to be checked.

Take the Esc case as an example. Under the present lines, 0011 arrives as four separate characters and 十一 as two, and the last row of the table must be 0011 with 十一. Under the new lines, the Keys run does the same as before. The InputMethod run sends 0011 as a single string, presses Right, sends 十一 as a second string and presses Escape. It must end with the same last row, one notice to the host and no message box.

The refusal case works the same way for a bad row. With 0001 committed as one string, clicking the exit button must leave the window visible, send no notice and show the single box 0001核算单位存在,无法新增!. The second attempt must then close the window. None of these expectations changes; the input-method run simply has to meet them as well.

One property deserves a case of its own, namely a string that is only partly acceptable. With keys, a rejected letter is one event and the next digit is another. An input method can deliver x3 in one piece, so a filter that judged the whole string could drop the digit or let the letter through. CodeColumnTakesOnlyTheDigitsOfTheText inserts a row, enters x3 and expects the code cell to hold 3, whichever way the text comes.

That case reads the cell at grid().Row() after Ctrl+I, so it does not depend on where the insertion puts the row. It then removes the unsaved row with Ctrl+D and compares both the grid and the table with the rows seen right after opening. The table comparison uses sorted(), since the order in the grid is not what this case is about. It also checks that no message box appears.

The read-only check is thin as well. It looks at one cell, so a commit that landed in another cell, or one that sent a statement, would go unnoticed. I keep the check on (1, 2) and add the comparison of all three seeded rows, an empty db->statements() and no boxes. The rows are the fixture's default units, because the test changes only dwlx.

The code column gets its own read-only case, which commits 55 at (0, 2) and expects 0002 to stay in place. I keep it apart from the name case instead of moving between columns in one test. The two columns probably follow different rules for editable operators, so a failure should say which of them let the text in. A fresh window also means that the second commit does not depend on what the first one left behind.

I leave out composition text that has not been committed yet. These tests are about finished input, and what the grid should show during composition is a separate question that I would have to settle first. The change stays within the tests. It relies on committed text being handled like typed characters in the code column and at closing too, which the grid's design suggests and which running both variants has to confirm.

@@ -46,7 +46,42 @@
         // example after a refresh or an insert.
         EXPECT_EQ(table(), sorted(shown));
     }
+
+    // Commits `text` as one finished string, the way an input method delivers it.
+    void commitText(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(keyTarget(), &commit);
+        testsupport::processEvents();
+    }
 };
+
+namespace {
+
+// How the operator's text reaches the window.
+enum class TextEntry { Keys, InputMethod };
+
+std::string entryName(const ::testing::TestParamInfo<TextEntry>& entry) {
+    return entry.param == TextEntry::Keys ? "Keys" : "InputMethod";
+}
+
+} // namespace
+
+// Cases whose outcome must not depend on how the text is entered: each runs once with key
+// events and once with an input method.
+class ArchiveTextEntryTest : public ArchiveEditingTest,
+                             public ::testing::WithParamInterface<TextEntry> {
+protected:
+    void enter(const QString& text) {
+        if (GetParam() == TextEntry::Keys)
+            type(text);
+        else
+            commitText(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, ArchiveTextEntryTest,
+                         ::testing::Values(TextEntry::Keys, TextEntry::InputMethod), entryName);
 
 // The workflow itself is RowWorkflowTest's; here the window's keys, shortcuts and
 // buttons reach it.
@@ -109,12 +144,12 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
 
-TEST_F(ArchiveEditingTest, EscWritesTypedInputBeforeClosing) {
-    open();
-    key(Qt::Key_A, Qt::ControlModifier);
-    type("0011");
+TEST_P(ArchiveTextEntryTest, EscWritesTypedInputBeforeClosing) {
+    open();
+    key(Qt::Key_A, Qt::ControlModifier);
+    enter("0011");
     key(Qt::Key_Right);
-    type("十一");
+    enter("十一");
     key(Qt::Key_Escape);
     testsupport::processEvents();
     EXPECT_TRUE(window.isNull());
@@ -124,11 +159,11 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
 
-TEST_F(ArchiveEditingTest, CloseIsRefusedWhileTheRowCannotBeWritten) {
+TEST_P(ArchiveTextEntryTest, CloseIsRefusedWhileTheRowCannotBeWritten) {
     open();
     key(Qt::Key_A, Qt::ControlModifier);
     // 0001 is already stored, so the row cannot be saved as a new unit.
-    type("0001");
+    enter("0001");
     window->btnExit->click();
     testsupport::processEvents();
     ASSERT_FALSE(window.isNull());
@@ -145,10 +180,10 @@
     EXPECT_EQ(table().size(), 3u);
 }
 
-TEST_F(ArchiveEditingTest, RenamedStoredRowIsWrittenByShiftEsc) {
+TEST_P(ArchiveTextEntryTest, RenamedStoredRowIsWrittenByShiftEsc) {
     open();
     moveTo(1, 1);
-    type("新总部");
+    enter("新总部");
     key(Qt::Key_Escape, Qt::ShiftModifier);
     testsupport::processEvents();
     EXPECT_TRUE(window.isNull());
@@ -254,18 +289,43 @@
     EXPECT_EQ(whilePreparing, placedTexts());
 }
 
+TEST_P(ArchiveTextEntryTest, CodeColumnTakesOnlyTheDigitsOfTheText) {
+    open();
+    const Rows stored = gridRows();
+    moveTo(0, 2);
+    key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(window->rows().Inserting);
+    // The letter is dropped and the digit kept, also when both arrive in one string.
+    enter("x3");
+    EXPECT_EQ(grid().Cells(0, grid().Row()), "3");
+    // Deleting the unsaved row leaves the stored units as they were.
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(gridRows(), stored);
+    EXPECT_EQ(table(), sorted(stored));
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(ArchiveEditingTest, InputMethodTextIsTypedLikeKeys) {
     open();
     moveTo(1, 2);
-    QInputMethodEvent commit;
-    commit.setCommitString("北京分公司");
     // A committed input-method string reaches the cell like typed characters.
-    QApplication::sendEvent(keyTarget(), &commit);
-    testsupport::processEvents();
+    commitText("北京分公司");
     EXPECT_EQ(grid().Cells(1, 2), "北京分公司");
     key(Qt::Key_Up);
     // Moving up leaves the row and writes the new name.
     EXPECT_EQ(table()[1], (std::vector<std::string>{"0002", "北京分公司"}));
+}
+
+TEST_F(ArchiveEditingTest, ReadOnlyOperatorCannotTypeACodeThroughAnInputMethod) {
+    StartOptions options;
+    options.dwlx = "01";
+    open(options);
+    moveTo(0, 2);
+    // Digits would suit the code column; they are refused because of the operator.
+    commitText("55");
+    EXPECT_EQ(gridRows(), options.units);
+    EXPECT_TRUE(db->statements().empty());
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveEditingTest, ReadOnlyOperatorCannotTypeThroughAnInputMethod) {
@@ -273,12 +333,13 @@
     options.dwlx = "01";
     open(options);
     moveTo(1, 2);
-    QInputMethodEvent commit;
-    commit.setCommitString("改名");
-    QApplication::sendEvent(keyTarget(), &commit);
-    testsupport::processEvents();
+    commitText("改名");
     // The read-only operator's cell keeps its stored name.
     EXPECT_EQ(grid().Cells(1, 2), "一分部");
+    // The text went into no other cell either, and nothing was sent to the host.
+    EXPECT_EQ(gridRows(), options.units);
+    EXPECT_TRUE(db->statements().empty());
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveEditingTest, ContainerDestroyedByTheHostChecksNothing) {
